The field list in the document record code is supposed to add up to exactly kRecordSize, but only a comment says so. If someone adds a field, leaves one out or pastes a line twice, the program still builds. It then writes documents that have lost their last bytes, or that put later values in the wrong place. Please make the build fail, with a clear message, when the listed fields do not total the record size, or when a field name appears a different number of times than the record stores it. The file format and the results of reading and writing must stay as they are.

The record layout rests on one list, visitRecord, which passes every stored field to a visitor in file order. A comment at its top says that the fields total 450 bytes, exactly kRecordSize: four texts of 63, fifteen 16-bit integers and forty-two floats. The sum is right today, since 252, 30 and 168 make 450. Nothing in the code checks it, though, so the statement is only as good as the care of the next person who touches the list.

The writer hides a mistake instead of exposing it. Its put function stores a byte only while at_ is below out_.size(), and it advances at_ in either case. That keeps the index in bounds, but a list that is too long produces a record that looks normal and has silently lost its tail. A list that is too short is no better: the fields after the gap move forward, and the end of the record is left without data.

Suppose a new float is listed just before CNTM. The list then totals 454 bytes, and the four bytes of CNTM fall at positions 450 to 453. Under the present lines all four fail the at_ < out_.size() test and are dropped, so the saved document has no CNTM. The program compiles and runs, and the loss probably shows only when someone reopens a design and finds the notch capacitor wrong.

A second slip leaves the total intact. If the last line is pasted from the one above and still reads "LNTM", the list remains at 450 bytes while CNTM is never stored and LNTM is stored twice. A size check alone accepts that. Repetition is not wrong in itself, because HigSPL and MidSPL are deliberately held twice, so the check has to know which names may repeat and how often.

I want both mistakes to stop the build. A runtime assertion in the writer would catch a wrong length only when a record is written, and it would have to choose between aborting and reporting through an interface that has no error result. The layout is fixed when the program is compiled, so that is the right moment to judge it. Taking kRecordSize from the list instead would be worse: a careless addition would then quietly change the file format rather than be refused.

The list is already a template over its visitor, so the natural solution is one more visitor. I make visitRecord constexpr and add LayoutMeter, which has the same text, i16 and f32 functions as the others. Each one adds the size of its field and records its name. The runtime visitors can keep using the same template, because a constexpr function template may still be instantiated with visitors whose functions are not constexpr. This keeps a single list; a separate table of sizes would be a second thing that can drift.

The awkward part is that the list needs a design to take members from, and a Design contains std::string members. Building one during constant evaluation would depend on the standard library having constexpr strings. I avoid that by passing a namespace-scope constant, kMeasuredDesign, and by having the meter take integers and floats by const reference. Binding a reference to a member of an object with static storage is allowed in a constant expression, whereas reading that member's value might not be. The price is one ordinary Design object built at program start, which I accept for not tying the check to newer library support.

The names go into an array with room for kRecordSize / kInt16FieldSize entries, that is 225. A 16-bit integer is the smallest field, so a list with more entries than that takes at least 452 bytes and already fails the size check. The meter can therefore stop keeping names once the array is full without hiding anything. For each name it keeps, it compares how often the name is listed with how often the record stores it, which is twice for the two names in kDoubledFields and once for the rest.

With these lines the 454-byte example stops at the first static_assert, which says that the field list does not fill the record. The pasted "LNTM" example passes that one with 450 bytes and stops at the second, because LNTM is listed twice and stored once. The present list passes both: the size is 450, and only HigSPL and MidSPL repeat. The bytes written for a design are therefore the same as before.

The reader spells its field widths as plain 2 and 4. I give these widths names, kInt16FieldSize and kFloatFieldSize, and use them in both the reader and the meter, so the size that is measured is the size that is consumed. The shifts and the byte order stay as they are. The comment in put also has to change, because it explains the bounds test by a list longer than the record, which can no longer be compiled. I keep the test itself, since it is cheap and makes the function safe to read without knowing about the assertion elsewhere.

The check has limits that I should be clear about. It does not notice two floats swapped in the list, nor a line whose name and member do not match, because size and names are all it sees. Tests that compare encoded bytes at known offsets are the right place for those, and such a test should pin down a few positions with distinct values, for example the last float at bytes 446 to 449. The assertions themselves need no runtime test, as any successful build has passed them.

No caller has to change. The document code decodes and encodes through the same functions, the main window compares encoded records to decide whether to plot, and the fuzz targets require that a saved record is unchanged when it is saved again. None of that depends on anything new here. The only difference that anyone meets is a compile error after a faulty change to the list, at the moment when it is cheapest to correct.

@@ -2,11 +2,14 @@
  * Converts a Design to and from its fixed big-endian file record, and checks it before writing.
  * One template lists every stored field in file order. A writer, a reader and a finder of
  * non-finite numbers are each passed through that list, so all three see the same fields in the
- * same order. Decoding first reads the default record to reset every stored field, then reads the
+ * same order. A meter is passed through it as well, at compile time, and the build fails when the
+ * list does not fill the record exactly or repeats a name that the record does not store twice.
+ * Decoding first reads the default record to reset every stored field, then reads the
  * given bytes over it, then cuts each text at its two-blank marker.
  */
 #include "model/document_record.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <string_view>
@@ -20,11 +23,19 @@
 // A stored text that itself holds two adjacent blanks is therefore cut there on reading.
 constexpr std::string_view kMarker = "  ";
 
+// The bytes that a 16-bit integer and a float take in the file.
+constexpr std::size_t kInt16FieldSize = 2;
+constexpr std::size_t kFloatFieldSize = 4;
+
+// The fields that the record holds twice; it holds every other one once.
+constexpr std::array<std::string_view, 2> kDoubledFields{"HigSPL", "MidSPL"};
+
 // Every stored field in file order, for a visitor with text(), i16() and f32(),
 // each given the field's name. The same list drives writing, reading and
-// checking, so they cannot drift apart.
+// checking, so they cannot drift apart. It is constexpr so that LayoutMeter can
+// measure it while compiling.
 template <typename Visitor, typename D>
-void visitRecord(Visitor& v, D& d)
+constexpr void visitRecord(Visitor& v, D& d)
 {
     // The fields total 450 bytes: four texts of 63, fifteen 16-bit integers and forty-two floats,
     // exactly kRecordSize.
@@ -93,6 +104,63 @@
     v.f32("CNTM", d.CNTM);
 }
 
+// Measures the field list at compile time. It takes each field by reference and
+// never reads it, so the design passed along need not be a constant expression.
+class LayoutMeter {
+public:
+    constexpr void text(const char* name, const std::string&) { add(name, kTextFieldSize); }
+    constexpr void i16(const char* name, const std::int16_t&) { add(name, kInt16FieldSize); }
+    constexpr void f32(const char* name, const float&) { add(name, kFloatFieldSize); }
+
+    constexpr std::size_t size() const { return size_; }
+
+    // Whether each listed name appears as often as the record stores it.
+    constexpr bool namesAsStored() const
+    {
+        for (std::size_t i = 0; i < count_; ++i)
+            if (timesListed(names_[i]) != timesStored(names_[i])) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t timesStored(std::string_view name)
+    {
+        for (const std::string_view doubled : kDoubledFields)
+            if (name == doubled) return 2;
+        return 1;
+    }
+    constexpr std::size_t timesListed(std::string_view name) const
+    {
+        std::size_t times = 0;
+        for (std::size_t i = 0; i < count_; ++i)
+            if (names_[i] == name) ++times;
+        return times;
+    }
+    constexpr void add(const char* name, std::size_t fieldSize)
+    {
+        // A list with more names than fit here is longer than the record, which size() shows.
+        if (count_ < names_.size()) names_[count_++] = name;
+        size_ += fieldSize;
+    }
+    // Room for a record made up of the smallest fields alone.
+    std::array<std::string_view, kRecordSize / kInt16FieldSize> names_{};
+    std::size_t count_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Only lends its members to the meter; their values do not matter.
+const Design kMeasuredDesign{};
+
+constexpr LayoutMeter measureRecord()
+{
+    LayoutMeter meter;
+    visitRecord(meter, kMeasuredDesign);
+    return meter;
+}
+
+static_assert(measureRecord().size() == kRecordSize, "the field list does not fill the record exactly");
+static_assert(measureRecord().namesAsStored(), "a field is listed more or less often than the record stores it");
+
 // The Mac Roman bytes of a text as the file holds them: at most
 // kMaxTextLength, one per character.
 std::string storedBytes(std::string_view utf8)
@@ -141,8 +209,8 @@
 private:
     void put(std::uint8_t b)
     {
-        // Bytes past the record are counted but dropped, so a field list longer than kRecordSize
-        // cannot write out of bounds.
+        // The field list is held to kRecordSize at compile time, so no byte is dropped here; the
+        // test keeps the index in bounds by itself all the same.
         if (at_ < out_.size()) out_[at_] = b;
         ++at_;
     }
@@ -162,13 +230,14 @@
     }
     void i16(const char*, std::int16_t& v)
     {
-        if (const auto* p = take(2)) v = static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8U) | p[1]));
+        if (const auto* p = take(kInt16FieldSize))
+            v = static_cast<std::int16_t>(static_cast<std::uint16_t>((p[0] << 8U) | p[1]));
     }
     void f32(const char*, float& v)
     {
-        if (const auto* p = take(4)) {
+        if (const auto* p = take(kFloatFieldSize)) {
             std::uint32_t u = 0;
-            for (int i = 0; i < 4; ++i) u = (u << 8U) | p[i];
+            for (std::size_t i = 0; i < kFloatFieldSize; ++i) u = (u << 8U) | p[i];
             v = std::bit_cast<float>(u);
         }
     }
